The checks for damaged and foreign store files all run inside one test. The first fatal failure ends the loop, so the later kinds of damage go unchecked, and no single kind can be run by itself. Each kind should be its own test with a readable name, and a file of zeros should be among them. A damaged file that could not be prepared should be reported as such. We also need proof that an intact store with many rows stays in place, and that a path damaged several times keeps every damaged file.

The central test walks over damageCases() in a for loop and checks every kind of damage in one body. That body uses ASSERT_TRUE on KeyValueStore::open and ASSERT_EQ on the number of log records. Both macros return from the whole test function when they fail, so the loop ends with them. If the case "a store cut to half its size" fails to open, the run says nothing about the garbage header or about the foreign databases after it.

That matters most when the code that judges a file changes. The pattern of which kinds pass and which fail is then the best hint to the cause, and the loop hides it after the first fatal failure. It also gives no way to run one kind alone with a test filter, because the kinds exist only as SCOPED_TRACE text.

Turning the ASSERT macros into EXPECT would keep the loop going, but it is the wrong cure. After a failed open, the body would still go on to use store(), and after a wrong record count it would index logRecords()[0] on what may be an empty vector. The fatal checks are right within one case. What is wrong is that several cases share one function.

A value-parameterized test solves this, since GoogleTest is already the library in use. DamagedFileTest derives from StoreTest and takes a std::size_t, which is an index into damageCases(). I prefer the index to passing a DamageCase, because GoogleTest prints parameters, and a struct that holds a std::function would come out as raw bytes. An index prints as a number, and the table can stay a static vector returned by reference.

The index also removes an awkward piece of arithmetic. Today the path is built from &c - &damageCases()[0], so the first case gets "case-0" and the second "case-1". That is only needed because all the cases share one temporary folder. StoreTest owns a TempDir member, so every parameterized test gets its own folder, and storePath() is enough. The suffix .damaged-1 is still free each time.

A bare index would make poor test names, so caseName derives one from the what text. It keeps letters and digits and puts the first letter after a space in upper case. "a short text file" becomes AShortTextFile, and "another program's database" becomes AnotherProgramsDatabase, because the apostrophe is dropped without starting a new word. The alternative is a second string in every entry, which could drift away from the description.

The name of the test does change. The old StoreTest name disappears, and the new names have the form Damage/DamagedFileTest.IsKeptAsideAndReplacedByAnEmptyStore/RandomBytes. Anyone who filters on the old name has to adapt. I accept that, since selecting a single kind is part of the aim.

The preparation of the files needs attention too. writeFile streams the bytes and never looks at the state of the stream, and readFile returns an empty string for a file that it cannot open. Suppose the path cannot be written. Under the present lines original is "", and the first complaint probably comes from the log count, which points at the store instead of the setup. Under the new lines writeFile closes the stream and asserts that it is good, so the message names the path that could not be written.

An assertion inside a helper only returns from that helper, so the test body must look as well. After the case is made, the body requires that HasFailure() is false and that original is not empty. I choose HasFailure() over ASSERT_NO_FATAL_FAILURE because it also catches a non-fatal EXPECT in a helper. Every entry in the table is meant to leave a file with content, so the check for emptiness cannot reject a valid case.

The check that key-1 is absent has a hidden premise, namely that the store had the key before the damage. The present comment states this, but nothing verifies it. writeRealStore now asserts has("key-1") just before it closes the store. If the rows were never written, the later absence of key-1 would prove nothing, and the test now says so.

There is a matching gap on the other side. The cases that cut or overwrite a real store only mean something if the same store is accepted while undamaged. At present the only store shown to survive a second open in that test holds the single value fresh. AnIntactStoreWithManyRowsStaysInPlace opens the store from writeRealStore again and expects key-1 and key-499 to be there, no log record and no .damaged-1 file. A judgement that is too strict about larger files would fail here.

The new kind of damage is a file of 8192 zero bytes, which a crash can leave when the file's size reached the disk but its content did not. It differs from random bytes because it is uniform and could be mistaken for an unused file. It does not begin with the text that every SQLite database starts with, so SQLite rejects it as a database, just as it does the random bytes. I leave out a file of zero length, because SQLite treats that as a valid empty database, and whether the store moves it aside still has to be checked.

The numbering is so far tested with one earlier file placed by hand. The new test damages the same path three times with randomBytes(4096, round) for rounds 1 to 3. Each open must log one line that names the suffix of its round, and the value fresh from the round before must be gone. The contents of .damaged-1, .damaged-2 and .damaged-3 are compared only after the last round, so a later move that overwrites an earlier file is caught. Comparing within each round would miss that.

The write-ahead log deserves one more check. The present test shows that "the damaged file's log" arrives at .damaged-2-wal, but a copy would satisfy that just as well as a move. I add the expectation that the -wal file at the original path does not hold that text. I do not demand that the file is absent, because the open replacement may have a log of its own there. The existing expectations of both tests stay, and only the layout around the first group changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,8 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 // The same seed gives the same bytes each time, so a test can rebuild the expected content without
@@ -42,6 +45,8 @@
     for (int i = 0; i < 500; ++i) {
         KeyValueStore::instance().setString("key-" + std::to_string(i), std::string(100, 'v'));
     }
+    // The tests take the later absence of this key as proof that the old rows are gone.
+    ASSERT_TRUE(KeyValueStore::instance().has("key-1"));
     KeyValueStore::close();
 }
 
@@ -58,18 +63,23 @@
     fs::resize_file(path, size);
 }
 
-// A name for the trace and a function that creates the file at a path nothing uses yet.
+// A description, which also gives the test its name, and a function that creates the file at a
+// path nothing uses yet.
 struct DamageCase {
     const char* what;
     std::function<void(const std::string& path)> make;
 };
 
-// Static, so that each call returns the same vector; the test works out a case's index from
-// element addresses.
+// Static, so that each call returns the same vector; a test's parameter is an index into it.
 const std::vector<DamageCase>& damageCases() {
     static const std::vector<DamageCase> cases = {
         {"random bytes", [](const std::string& p) { writeFile(p, randomBytes(8192, 7)); }},
         {"a short text file", [](const std::string& p) { writeFile(p, "high score: 12\n"); }},
+        {"a file of zeros",
+         [](const std::string& p) {
+             // A crash can leave this when a file's size reached the disk but its content did not.
+             writeFile(p, std::string(8192, '\0'));
+         }},
         {"a store cut to half its size",
          [](const std::string& p) {
              writeRealStore(p);
@@ -115,41 +125,70 @@
     return cases;
 }
 
+// One test per case, so that a fatal failure in one leaves the others running. The parameter is
+// the case's index in damageCases().
+class DamagedFileTest : public StoreTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Makes a test name of letters and digits from the description: "a short text file" becomes
+// "AShortTextFile".
+std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = damageCases()[info.param].what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = *c == ' ';
+    }
+    return name;
+}
+
 }  // namespace
 
-TEST_F(StoreTest, DamagedOrForeignFilesAreKeptAsideAndReplacedByAnEmptyStore) {
-    for (const auto& c : damageCases()) {
-        SCOPED_TRACE(c.what);
-        // A path of its own for each case means that the first suffix, .damaged-1, is free each
-        // time.
-        std::string path = dir_.file(std::string("case-") + std::to_string(&c - &damageCases()[0]));
-        c.make(path);
-        // Read before opening, as the open moves the file away. The records are cleared next
-        // because making the case may itself have logged.
-        const std::string original = readFile(path);
-        engine::clearLogRecords();
-
-        ASSERT_TRUE(KeyValueStore::open(path));
-
-        ASSERT_EQ(engine::logRecords().size(), 1u);
-        const std::string& line = engine::logRecords()[0].text;
-        EXPECT_NE(line.find(path), std::string::npos) << line;
-        EXPECT_NE(line.find(path + ".damaged-1"), std::string::npos) << line;
-        EXPECT_EQ(readFile(path + ".damaged-1"), original)
-            << "the damaged file was not kept as it was";
-
-        // The cases built from a real store did contain this key, so its absence shows that no old
-        // rows were carried over.
-        EXPECT_FALSE(store().has("key-1"));
-        EXPECT_TRUE(store().setInt("fresh", 1));
-        engine::clearLogRecords();
-        // A second open must accept the replacement with its value and log nothing; otherwise good
-        // stores would be moved aside on each run.
-        reopen(path);
-        EXPECT_EQ(store().getInt("fresh", 0), 1);
-        EXPECT_TRUE(engine::logRecords().empty()) << "the fresh store was judged damaged";
-        KeyValueStore::close();
-    }
+TEST_P(DamagedFileTest, IsKeptAsideAndReplacedByAnEmptyStore) {
+    // Each test has a folder of its own, so the first suffix, .damaged-1, is free each time.
+    const std::string path = storePath();
+    damageCases()[GetParam()].make(path);
+    // Read before opening, as the open moves the file away. The records are cleared next because
+    // making the case may itself have logged.
+    const std::string original = readFile(path);
+    ASSERT_FALSE(HasFailure() || original.empty()) << "the damaged file could not be prepared";
+    engine::clearLogRecords();
+
+    ASSERT_TRUE(KeyValueStore::open(path));
+
+    ASSERT_EQ(engine::logRecords().size(), 1u);
+    const std::string& line = engine::logRecords()[0].text;
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    EXPECT_NE(line.find(path + ".damaged-1"), std::string::npos) << line;
+    EXPECT_EQ(readFile(path + ".damaged-1"), original) << "the damaged file was not kept as it was";
+
+    // The cases built from a real store did contain this key, so its absence shows that no old
+    // rows were carried over.
+    EXPECT_FALSE(store().has("key-1"));
+    EXPECT_TRUE(store().setInt("fresh", 1));
+    engine::clearLogRecords();
+    // A second open must accept the replacement with its value and log nothing; otherwise good
+    // stores would be moved aside on each run.
+    reopen(path);
+    EXPECT_EQ(store().getInt("fresh", 0), 1);
+    EXPECT_TRUE(engine::logRecords().empty()) << "the fresh store was judged damaged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest,
+                         ::testing::Range(std::size_t{0}, damageCases().size()), caseName);
+
+// The counterpart of the cases built from a real store: without the damage it is accepted.
+TEST_F(StoreTest, AnIntactStoreWithManyRowsStaysInPlace) {
+    const std::string path = storePath();
+    ASSERT_NO_FATAL_FAILURE(writeRealStore(path));
+    engine::clearLogRecords();
+
+    ASSERT_TRUE(KeyValueStore::open(path));
+    EXPECT_TRUE(store().has("key-1"));
+    EXPECT_TRUE(store().has("key-499"));
+    EXPECT_TRUE(engine::logRecords().empty()) << "the intact store was judged damaged";
+    EXPECT_FALSE(fs::exists(path + ".damaged-1"));
 }
 
 TEST_F(StoreTest, EachDamagedFileGetsTheNextFreeNameAndKeepsItsLog) {
@@ -166,7 +205,31 @@
     EXPECT_EQ(readFile(path + ".damaged-1"), "an earlier damaged file");
     EXPECT_EQ(readFile(path + ".damaged-2"), randomBytes(4096, 3));
     EXPECT_EQ(readFile(path + ".damaged-2-wal"), "the damaged file's log");
+    // The new store may have a log of its own here, but not the old one.
+    EXPECT_NE(readFile(path + "-wal"), "the damaged file's log");
     EXPECT_TRUE(store().setInt("fresh", 1));
     reopen(path);
     EXPECT_EQ(store().getInt("fresh", 0), 1);
 }
+
+TEST_F(StoreTest, APathDamagedSeveralTimesKeepsEveryDamagedFile) {
+    const std::string path = storePath();
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // From the second round on, this overwrites the replacement that the last open made.
+        writeFile(path, randomBytes(4096, round));
+        engine::clearLogRecords();
+        ASSERT_TRUE(KeyValueStore::open(path));
+
+        ASSERT_EQ(engine::logRecords().size(), 1u);
+        const std::string& line = engine::logRecords()[0].text;
+        EXPECT_NE(line.find(path + ".damaged-" + std::to_string(round)), std::string::npos) << line;
+        EXPECT_FALSE(store().has("fresh")) << "a value of the round before was carried over";
+        EXPECT_TRUE(store().setInt("fresh", 1));
+        KeyValueStore::close();
+    }
+    // Compared only now, so that a later move that overwrote an earlier file is noticed.
+    for (unsigned round = 1; round <= 3; ++round) {
+        EXPECT_EQ(readFile(path + ".damaged-" + std::to_string(round)), randomBytes(4096, round));
+    }
+}
